The command line tests try many argument lists one per row, but those rows only drive `Next`. `NextOwnOption`, which also has to put operands, `--help` and `--version` aside, is checked only in one separate test with hand-written expectations. Please give it a table of short rows too: empty input, operands only, `-h` or `--version` alone, own options in order, `--`, a lone `-`, and usage errors before and after other arguments. Also check that a value rejected through `Fail` ends that loop, with later arguments left untaken. Existing checks must stay.

The reader offers two ways to walk the arguments. `Next` returns one item at a time, while `NextOwnOption` returns only the tool's own options and stores operands, `--help` and `--version` through `CommonArgs`. The file's opening comment shows the imbalance: the table of rows belongs to `Read`, which drives `Next`, and the sorting done by `NextOwnOption` is left to a separate test.

That matters because `NextOwnOption` has behaviour of its own. It returns a plain `false` both at the end and on a usage error, so the caller has to look at `Error()` to tell the two apart. It also has side effects in three places: the operand vector and two bools. A row for `Next` says nothing about any of that, even when the argument list is the same.

Take the list `--help`, `a`, `--json`, `--bogus`, `b`, `--version`. Under `Read` it gives `opt --help | arg a | opt --json | error unknown option --bogus`. That line shows the order in which `Next` reports the items, but not whether `a` reaches the operands, whether the help bool is set before the error, or whether the version bool stays false. With the new rendering the same list gives `opt --json | error unknown option --bogus | arg a | help`, which answers all three questions at once.

I could write one more hand-made test per situation, but each would repeat the setup of a reader, a vector, two bools and a `CommonArgs`, followed by several assertions. The file already has a better pattern: turn everything into one line of text and compare it. A second helper, `ReadOwn`, does that for a loop over `NextOwnOption`, and a new case then costs one row.

The format follows how a caller experiences the loop. The own options come first, in the order returned, then `end` or the error text, and then what was collected: each operand as `arg`, followed by `help` and `version` if their bools are set. Because the collected part comes after the loop's result, nobody should read it as the order in which the arguments arrived. The comment on `ReadOwn` says this.

Both helpers have to write an option the same way, including the rule that an empty value adds no equals sign. That rule now sits inside the `ARG_OPTION` case of `Read`. I move it into `OptionText` and call it from both helpers, so `--jobs` with value `2` reads as `opt --jobs=2` in either table. The text that `Read` produces for an option is the same as before, so its expected lines need no change.

I considered running the existing rows through `NextOwnOption` as well and deriving one expected line from the other. That would put a small copy of the sorting logic into the test, and a failure would be harder to read. Literal expected strings are clearer. The new suite does reuse `ReaderRow`, since a name, an argument list and an expected line are exactly what it needs, and it has its own fixture so that the two sets of rows stay apart.

The rows begin with the simple cases. An empty list gives `end`, `-h` alone gives `end | help`, and `--version` alone gives `end | version`. Testing each bool separately would catch the two being swapped, which a list containing both cannot do. A mixed list checks that own options keep their order while the operands around them are gathered in theirs.

A few rows guard against confusing text with meaning. `--jobs=--help` must give `opt --jobs=--help | end` with no `help` after it, because there the word is a value. After `--`, both `--jobs` and `-h` are operands, so the help bool must stay false and `--jobs` must not ask for a value. A lone `-` is an operand as well, as the reader's interface states.

For errors I want the fault in three positions. When `--bogus` comes first, the line is just the error, which shows that the following `a` and `--help` are not taken. When it comes after other arguments, what was stored earlier remains. When `--jobs` is the last argument, after `a`, the result is `error --jobs needs a value | arg a`, so a missing value ends the loop just as an unknown option does. These message texts are ones the rows for `Next` already expect.

`Fail` needs a test of its own, because a row cannot raise an error from the caller's side. The present check for it finishes with another `Next` and the error text, so the other loop is not covered. The interface promises that `Next` answers `ARG_ERROR` from then on and that `NextOwnOption` returns `false` on a usage error, so a tool that rejects a value inside its loop should see the loop end. With `a`, `--jobs`, `0`, `b`, `--help`, the first call returns `--jobs` with `0`. After `Fail`, the next call must return `false`, the error must be the caller's text, the operands must hold only `a`, and the help bool must be false.

I leave out `--help=1`, because the interface comment does not say how the reader answers a value on the options it knows by itself, and the implementation would have to be checked first. The opening comment also has to change, since it says the sorting is covered only by a separate test. The longer sorting test keeps its place next to the rows, because it follows one list call by call, which is still useful when a row fails.

@@ -1,9 +1,9 @@
 /*
  * Checks CArgReader mostly by turning everything it answers into one line of text and comparing
  * that with an expected line. Read drives Next until the end or an error, and the table of rows
- * feeds it one argument list per case. Separate tests cover what that line cannot show: an error
- * raised by the caller through Fail, the sorting done by NextOwnOption, and the text of
- * UsageErrorLine.
+ * feeds it one argument list per case. ReadOwn does the same for a loop over NextOwnOption and has
+ * a table of its own. Separate tests cover an error raised by the caller through Fail, one longer
+ * list sorted by NextOwnOption, and the text of UsageErrorLine.
  */
 #include "common/command_line.h"
 
@@ -18,6 +18,14 @@
 // listed because the reader knows them itself.
 constexpr OptionSpec OPTIONS[] = {{u"--json", false}, {u"--jobs", true}};
 
+// The option the reader stands at, e.g. "opt --jobs=2". An empty value adds no "=", so a flag
+// reads as plain "opt --json".
+std::string OptionText(const CArgReader& reader) {
+  std::string str = "opt " + String16ToUtf8(reader.Name());
+  if (!reader.Value().empty()) str += "=" + String16ToUtf8(reader.Value());
+  return str;
+}
+
 // What the reader made of the arguments, one item per call, e.g.
 // "opt --jobs=2 | arg x | end", or "... | error --json takes no value".
 std::string Read(const std::vector<String16>& args) {
@@ -27,9 +35,7 @@
     if (!str.empty()) str += " | ";
     switch (reader.Next()) {
       case ARG_OPTION:
-        str += "opt " + String16ToUtf8(reader.Name());
-        // An empty value adds no "=", so a flag reads as plain "opt --json".
-        if (!reader.Value().empty()) str += "=" + String16ToUtf8(reader.Value());
+        str += OptionText(reader);
         break;
       case ARG_OPERAND:
         str += "arg " + String16ToUtf8(reader.Value());
@@ -43,6 +49,24 @@
         return str + "error " + String16ToUtf8(reader.Error());
     }
   }
+}
+
+// What a loop over NextOwnOption made of the arguments: the own options, how the loop ended, and
+// then what was put aside, e.g. "opt --jobs=2 | end | arg a | help | version". The items after
+// "end" or the error stand in this fixed order, not in the order of the arguments.
+std::string ReadOwn(const std::vector<String16>& args) {
+  CArgReader reader(args, OPTIONS, std::size(OPTIONS));
+  std::vector<String16> operands;
+  bool bHelp = false;
+  bool bVersion = false;
+  const CommonArgs common{&operands, &bHelp, &bVersion};
+  std::string str;
+  while (reader.NextOwnOption(common)) str += OptionText(reader) + " | ";
+  str += reader.Error().empty() ? "end" : "error " + String16ToUtf8(reader.Error());
+  for (const String16& strOperand : operands) str += " | arg " + String16ToUtf8(strOperand);
+  if (bHelp) str += " | help";
+  if (bVersion) str += " | version";
+  return str;
 }
 
 // pszName becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -78,6 +102,32 @@
         ReaderRow{"value_on_a_flag", {u"--json=1"}, "error --json takes no value"}),
     [](const auto& row) { return std::string(row.param.pszName); });
 
+class OwnOptionRows : public testing::TestWithParam<ReaderRow> {};
+
+TEST_P(OwnOptionRows, SortsTheArguments) { EXPECT_EQ(ReadOwn(GetParam().args), GetParam().pszRead); }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, OwnOptionRows,
+    testing::Values(
+        ReaderRow{"nothing", {}, "end"},
+        ReaderRow{"operands_only", {u"a", u"b"}, "end | arg a | arg b"},
+        ReaderRow{"help_alone", {u"-h"}, "end | help"},
+        ReaderRow{"version_alone", {u"--version"}, "end | version"},
+        ReaderRow{"own_options_in_order",
+                  {u"a", u"--json", u"b", u"--help", u"--jobs", u"2", u"c"},
+                  "opt --json | opt --jobs=2 | end | arg a | arg b | arg c | help"},
+        ReaderRow{"help_as_a_value", {u"--jobs=--help"}, "opt --jobs=--help | end"},
+        ReaderRow{"double_dash_ends_options",
+                  {u"--json", u"--", u"--jobs", u"-h"},
+                  "opt --json | end | arg --jobs | arg -h"},
+        ReaderRow{"dash_alone_is_an_operand", {u"-", u"--json"}, "opt --json | end | arg -"},
+        ReaderRow{"error_first", {u"--bogus", u"a", u"--help"}, "error unknown option --bogus"},
+        ReaderRow{"error_keeps_what_came_before",
+                  {u"--help", u"a", u"--json", u"--bogus", u"b", u"--version"},
+                  "opt --json | error unknown option --bogus | arg a | help"},
+        ReaderRow{"value_missing_at_end", {u"a", u"--jobs"}, "error --jobs needs a value | arg a"}),
+    [](const auto& row) { return std::string(row.param.pszName); });
+
 // The reader accepts "0" as a value, since judging it is left to the caller. The first Next takes
 // both "--jobs" and "0"; after Fail, "x" is never reached.
 TEST(CommandLine, FailStopsTheReading) {
@@ -89,6 +139,24 @@
   EXPECT_EQ(reader.Fail(u"--jobs takes a number"), ARG_ERROR);
   EXPECT_EQ(reader.Next(), ARG_ERROR);
   EXPECT_EQ(reader.Error(), u"--jobs takes a number");
+}
+
+// A tool that rejects a value inside its loop over NextOwnOption sees the loop end: "a" was stored
+// before the error, "b" and --help come after it and are not taken.
+TEST(CommandLine, FailStopsTheSorting) {
+  const std::vector<String16> args = {u"a", u"--jobs", u"0", u"b", u"--help"};
+  CArgReader reader(args, OPTIONS, std::size(OPTIONS));
+  std::vector<String16> operands;
+  bool bHelp = false;
+  bool bVersion = false;
+  const CommonArgs common{&operands, &bHelp, &bVersion};
+  ASSERT_TRUE(reader.NextOwnOption(common));
+  EXPECT_EQ(OptionText(reader), "opt --jobs=0");
+  EXPECT_EQ(reader.Fail(u"--jobs takes a number"), ARG_ERROR);
+  EXPECT_FALSE(reader.NextOwnOption(common));
+  EXPECT_EQ(reader.Error(), u"--jobs takes a number");
+  EXPECT_EQ(operands, (std::vector<String16>{u"a"}));
+  EXPECT_FALSE(bHelp);
 }
 
 // The first call passes "a" and --help and stops at --jobs=2; the second passes -h, --version and
